BuildSail spells out each of the sail's four blend shapes in three separate spots: where it is declared, where its deltas are filled and where the final list is put together. A shape can therefore be missed in one spot or filled with another's offsets. Define each shape once, its name next to its offset, with the resulting mesh unchanged: same names, order and deltas.

BuildSail ends by declaring four local BlendShape variables, `starboard`, `port`, `luff` and `luffPhase`. One loop over `corners` then appends a delta to each of them, and a braced list moves all four into `front.blendShapes`. What really distinguishes the shapes is small: a name constant and a formula for the x offset at (u, v). Everything else is the same text four times, namely the string conversion, the empty delta list, the `emplace_back` with zero y and z, and the `std::move`. Because a shape's name and its formula sit in different statements, nothing ties them together. Swapping the arguments of two `emplace_back` lines would compile and give a sail that flaps wrongly.

I want a small function template in the anonymous namespace, `SidewaysShape`, which takes the name, the corners and a callable `offset(u, v)` and returns the finished shape. It also states in one place that these shapes move vertices only along x. The list assigned to `front.blendShapes` then becomes the definition of the shapes, with each name beside its formula. A template parameter lets me pass short lambdas that capture `grid` without wrapping them in `std::function`. I considered building the port shape by negating the finished starboard deltas, but that makes one shape depend on another and needs a second way of constructing shapes. `-grid.Fill(u, v)` says the same thing directly.

The order has to stay fillStarboard, fillPort, luff, luffPhase, since SailMesh.h documents it and the blend weights are positional. Each shape must also keep one delta per entry of `corners`, in the same sequence. The helper walks that vector from front to back and appends exactly once per entry, so this holds, and an empty `corners` still gives four named shapes with no deltas. The one cost is that `Fill` now runs twice per corner, because the shared local `fill` goes away. It is plain arithmetic done while the mesh is built, so I accept that for the simpler structure.

Take a corner where `grid.Fill` returns 0.5. Today the starboard delta is (0.5, 0, 0) and the port delta is (-0.5, 0, 0), and the two lambdas give the same pair. For the ripple, take u = 0.5 and v = 0.625: 1.5u + 0.8v is 1.25, so the sine is 1 at phase 0 and about 0 a quarter wave on. The luff delta is then `0.09f * Chord(v) * envelope` along x and the luffPhase delta is practically zero, both before and after, because the phases passed to `Ripple` are the same.

No caller has to change, as the signature of `BuildSail` and the mesh it returns stay as they are. A test should pin down the four names in order, a delta count equal to the vertex count for each shape, zero y and z everywhere, and port deltas that are the exact negatives of the starboard ones. Some of that is probably covered already by the sail tests, which still has to be checked.

@@ -49,6 +49,16 @@
                std::sin(2.0f * engine::Mathf::PI * (1.5f * u + 0.8f * v) + phase);
     }
 };
+
+// A blend shape that only moves the cloth sideways: every corner, given as (u, v), shifts along x by
+// offset(u, v).
+template <typename Offset>
+MeshData::BlendShape SidewaysShape(std::string_view name, const std::vector<Vector2>& corners,
+                                   Offset offset) {
+    MeshData::BlendShape shape{std::string(name), {}};
+    for (const Vector2& uv : corners) shape.deltas.emplace_back(offset(uv.x, uv.y), 0.0f, 0.0f);
+    return shape;
+}
 
 }  // namespace
 
@@ -109,18 +119,13 @@
         }
     }
 
-    MeshData::BlendShape starboard{std::string(kFillStarboard), {}};
-    MeshData::BlendShape port{std::string(kFillPort), {}};
-    MeshData::BlendShape luff{std::string(kLuff), {}};
-    MeshData::BlendShape luffPhase{std::string(kLuffPhase), {}};
-    for (const Vector2& uv : corners) {
-        const float fill = grid.Fill(uv.x, uv.y);
-        starboard.deltas.emplace_back(fill, 0.0f, 0.0f);
-        port.deltas.emplace_back(-fill, 0.0f, 0.0f);
-        luff.deltas.emplace_back(grid.Ripple(uv.x, uv.y, 0.0f), 0.0f, 0.0f);
-        luffPhase.deltas.emplace_back(grid.Ripple(uv.x, uv.y, 0.5f * engine::Mathf::PI), 0.0f, 0.0f);
-    }
-    front.blendShapes = {std::move(starboard), std::move(port), std::move(luff), std::move(luffPhase)};
+    front.blendShapes = {
+        SidewaysShape(kFillStarboard, corners, [&](float u, float v) { return grid.Fill(u, v); }),
+        SidewaysShape(kFillPort, corners, [&](float u, float v) { return -grid.Fill(u, v); }),
+        SidewaysShape(kLuff, corners, [&](float u, float v) { return grid.Ripple(u, v, 0.0f); }),
+        SidewaysShape(kLuffPhase, corners,
+                      [&](float u, float v) { return grid.Ripple(u, v, 0.5f * engine::Mathf::PI); }),
+    };
     return DoubleSided(std::move(front));
 }
 
